The settings tests leave some settings unchecked. The restart test stores neither the effects volume, the look sensitivity nor the thief sight switch, so one of these could be lost between runs and the test would still pass. The empty-store test protects the designer's camera distance, but not the look sensitivity or inverted Y. We want every setting checked for its default, both ends of its range and surviving a restart. We also want checks that volume, camera and switch rows step correctly, and that switching Invert Y from the pause panel reaches the level's camera at once.

The restart test is the clearest gap. Its child process stores volMaster, volMusic, the inverted Y switch, the camera distance, fullscreen and the render scale, which makes six settings. The settings panel knows nine. The effects volume, the look sensitivity and the thief sight switch are never written before the process ends, so nothing in this test can notice if one of them fails to come back.

The read-back is uneven too. Three of the six values are compared through SettingsPanel::Get, the render scale goes through RenderScale, and the music volume and camera distance are seen only through what they drive. Each of those checks is right, but a reader has to match the writes to the checks by hand to see what is covered. A new setting could be added to the panel and this test would not change.

I want the writes and the read-back to come from one table inside the test, with a key and a value for each setting. The child process walks the table and sets each value, and the parent walks the same table and expects each value back. The existing values stay as they are: 30, 60, 1, 500, 1 and 70. The three missing settings get 80 for the effects volume, 250 for the look sensitivity and 0 for the thief sight switch.

A table only helps if it cannot fall behind. I compare its length with SettingsPanel::Settings().size(), so a tenth setting fails the test until somebody gives it a value. I also require that each key is found and that its value differs from the setting's default. Without that second condition, a lost value could read back as its default and still look correct.

Take the effects volume as an example. Suppose it stops being saved. Under the present lines the test passes, because the key is never set or read there. Under the new lines the child stores 80, the parent gets the default of 100, and the comparison fails with volEffects named in the message. The sound check beside it fails as well, since the expected gain of "click" is 0.3 times 0.8.

I considered computing the restart values from each setting's range, for instance its maximum, or one step below when the maximum is already the default. That would need no upkeep, but it hides which numbers are used, and the later gain and camera checks need known numbers. An explicit table reads better here. The range test is a different matter, because the ends of the range are exactly what it is about, so it takes them from the Setting itself.

The range test loops over Settings() and tries four values for each: one below the minimum, the minimum, the maximum and one above it. Each value is first written straight into the store and read through SettingsPanel::Get, which covers a value written by something else. It is then passed to SettingsPanel::Set, and the store must hold the clamped number. For the camera distance, whose range is 150 to 600, the input 149 must become 150 and 601 must become 600.

The order inside that loop matters. Because Set runs after the raw write, the store always ends a case with a value inside the range. When the loop is over, every setting sits at its maximum, and the last Set has applied them all. That lets me check the result on the camera: a sensitivity of 5, a distance of 6 metres and Y inverted. The render scale also accepts 0 for Auto, which is outside its 60 to 100 range, but one below the minimum is 59 and must still give 60.

The empty-store test sets only cam.distance to 2.5 and checks that ApplyAll leaves it alone. The look sensitivity and the inverted Y of the same camera are not given unusual values, so overwriting them with defaults would go unnoticed. I give them 0.8 and true and expect both to survive. In the same test I loop over the settings and expect Get to return each default while the store still has no such key, so applying defaults must not quietly save them.

There is a related case between an empty store and a full one. A player who changes one camera setting causes all settings to be applied, and the ones never chosen should still belong to the designer. With a distance of 2.5 and Y inverted, setting the sensitivity to 150 must give 1.5 and leave the other two fields as they were. This deserves its own test, since an empty store cannot show it.

For the rows, I step each setting from both ends in both directions, on an open panel in the main menu. A volume at 100 stepped up stays at 100, and stepped down it gives 90, as its step is 10. A switch behaves differently: it flips whichever direction is given, so 1 becomes 0 for both +1 and -1. The expected values therefore depend on whether the setting is shown as OnOff. Each case also compares the row's text with Format, so a row that is not refreshed is caught.

The resolution scale is left out of that loop on purpose. It does not add or subtract a fixed step but walks through a list of choices, and the test just before the new one already drives that row. Forcing it into the same arithmetic would only produce wrong expectations. Skipping it by its Show::Scale kind, rather than by its key, states the actual reason.

In the pause panel test, only the camera distance is changed, and it is expected at 3.45. A switch goes through a different branch of the step, so I add Invert Y, which is row 4, just before the distance in row 5. The right key must turn cam->invertY on and the left key must turn it off again. Checking both directions also shows that the change reaches the camera each time while the level is paused. It leaves the switch off, so what follows in that test starts with Y not inverted.

These are all checks on behaviour that the panel's interface already promises, so no program code has to change. The existing expectations stay, except that the three direct Get comparisons after the restart become part of the loop, which covers the same keys and values. I still have to check by running the suite that the "click" sound follows the effects volume, as it probably does. If it does not, the Get comparison still protects the stored value.

@@ -85,11 +85,48 @@
     EXPECT_FALSE(store.HasKey("no such setting"));
 }
 
+// Every setting stops at either end of its range, whether the panel sets the value or something
+// else has written it to the store.
+TEST_F(SettingsApplied, EverySettingStopsAtEitherEndOfItsRange) {
+    for (const SettingsPanel::Setting& s : SettingsPanel::Settings()) {
+        SCOPED_TRACE(s.key);
+        const int cases[][2] = {{s.min - 1, s.min}, {s.min, s.min}, {s.max, s.max}, {s.max + 1, s.max}};
+        for (const auto& [value, clamped] : cases) {
+            store.SetInt(s.key, value);
+            EXPECT_EQ(SettingsPanel::Get(s.key), clamped) << value;
+            SettingsPanel::Set(world, s.key, value);
+            EXPECT_EQ(store.GetInt(s.key, -99), clamped) << value;
+        }
+    }
+    // Every setting is at its upper end now, and applied.
+    EXPECT_FLOAT_EQ(cam.lookSensitivity, 5.f);
+    EXPECT_FLOAT_EQ(cam.distance, 6.f);
+    EXPECT_TRUE(cam.invertY);
+}
+
+// A camera setting the player has chosen is applied; the others stay the designer's.
+TEST_F(SettingsApplied, AChosenCameraSettingLeavesTheOthersToTheDesigner) {
+    cam.distance = 2.5f;
+    cam.invertY = true;
+    SettingsPanel::Set(world, PlayCamera::kSensitivityKey, 150);
+    EXPECT_FLOAT_EQ(cam.lookSensitivity, 1.5f);
+    EXPECT_FLOAT_EQ(cam.distance, 2.5f);
+    EXPECT_TRUE(cam.invertY);
+}
+
 // The defaults of an empty store: full volume, the designer's camera untouched.
 TEST_F(SettingsApplied, AnEmptyStoreLeavesTheDesignersCameraAlone) {
     cam.distance = 2.5f;
+    cam.lookSensitivity = 0.8f;
+    cam.invertY = true;
     SettingsPanel::ApplyAll(world);
     EXPECT_FLOAT_EQ(cam.distance, 2.5f);
+    EXPECT_FLOAT_EQ(cam.lookSensitivity, 0.8f);
+    EXPECT_TRUE(cam.invertY);
+    for (const SettingsPanel::Setting& s : SettingsPanel::Settings()) {
+        EXPECT_EQ(SettingsPanel::Get(s.key), s.defaultValue) << s.key;
+        EXPECT_FALSE(store.HasKey(s.key)) << s.key;
+    }
     EXPECT_FLOAT_EQ(audio.Gain("music"), 1.f);
     EXPECT_EQ(SettingsPanel::Get("showThiefSight"), 1);
     EXPECT_EQ(SettingsPanel::Get(SettingsPanel::kFullscreenKey), 0);
@@ -192,6 +229,40 @@
     }
 }
 
+// The other rows go by their own step and stop at either end; a switch flips whichever way it is
+// stepped.
+TEST(Settings, TheOtherRowsStepWithinTheirRangeAndSwitchesFlip) {
+    using Show = SettingsPanel::Setting::Show;
+    Menu m;
+    ASSERT_TRUE(m.fw.Load("MainMenu")) << m.fw.error();
+    m.Frames(2);
+    m.input.Press(in::kSettings);
+    m.Frames(2);
+    SettingsPanel& panel = *m.panel();
+    ASSERT_TRUE(panel.gameObject().activeSelf());
+    struct Case {
+        int from, direction, to;
+    };
+    for (const SettingsPanel::Setting& s : SettingsPanel::Settings()) {
+        if (s.show == Show::Scale) continue;  // steps through its choices, see above
+        const bool flips = s.show == Show::OnOff;
+        const Case cases[] = {
+            {s.max, +1, flips ? s.min : s.max},
+            {s.max, -1, flips ? s.min : s.max - s.step},
+            {s.min, -1, flips ? s.max : s.min},
+            {s.min, +1, flips ? s.max : s.min + s.step},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.key) + " " + std::to_string(c.from) + " stepped " +
+                         std::to_string(c.direction));
+            Preferences::Store()->SetInt(s.key, c.from);
+            panel.Step(s.key, c.direction);
+            EXPECT_EQ(SettingsPanel::Get(s.key), c.to);
+            EXPECT_EQ(m.Value(s.key), SettingsPanel::Format(s, c.to));
+        }
+    }
+}
+
 TEST(Settings, EscapeOverThePausePanelClosesOnlyTheSettings) {
     leveltest::LevelWorld lw({.level = 1});
     eng::ui::UiSystem ui(lw.world);
@@ -210,6 +281,13 @@
     // A change reaches the level's camera at once.
     auto* cam = lw.Get<PlayCamera>("MainCamera");
     ASSERT_NE(cam, nullptr);
+    lw.Get<SettingsPanel>("Canvas/Settings")->SetCurrent(4);
+    lw.input.Press(in::kNavRight);
+    frames(2);
+    EXPECT_TRUE(cam->invertY);
+    lw.input.Press(in::kNavLeft);
+    frames(2);
+    EXPECT_FALSE(cam->invertY) << "either direction flips a switch";
     lw.Get<SettingsPanel>("Canvas/Settings")->SetCurrent(5);
     lw.input.Press(in::kNavRight);
     frames(2);
@@ -230,16 +308,32 @@
 // them as it starts.
 TEST(Settings, SurviveARestartOfTheProcess) {
     const test::ScratchDir dir("prankhouse-set-");
+    // Every setting, each at a value that is not its default (a lost one would read as that).
+    struct Kept {
+        const char* key;
+        int value;
+    };
+    const Kept kept[] = {
+        {"volMaster", 30},
+        {"volMusic", 60},
+        {"volEffects", 80},
+        {PlayCamera::kSensitivityKey, 250},
+        {PlayCamera::kInvertYKey, 1},
+        {PlayCamera::kDistanceKey, 500},
+        {"showThiefSight", 0},
+        {SettingsPanel::kFullscreenKey, 1},
+        {SettingsPanel::kRenderScaleKey, 70},
+    };
+    ASSERT_EQ(std::size(kept), SettingsPanel::Settings().size()) << "a setting is missing above";
+    for (const Kept& k : kept) {
+        ASSERT_NE(SettingsPanel::Find(k.key), nullptr) << k.key;
+        ASSERT_NE(SettingsPanel::Find(k.key)->defaultValue, k.value) << k.key;
+    }
     ASSERT_TRUE(test::RunInAbruptlyEndingProcess([&] {
         auto store = eng::OpenSaveStore(dir.str());
         Preferences::SetStore(store.get());
         eng::World world;
-        SettingsPanel::Set(world, "volMaster", 30);
-        SettingsPanel::Set(world, "volMusic", 60);
-        SettingsPanel::Set(world, PlayCamera::kInvertYKey, 1);
-        SettingsPanel::Set(world, PlayCamera::kDistanceKey, 500);
-        SettingsPanel::Set(world, SettingsPanel::kFullscreenKey, 1);
-        SettingsPanel::Set(world, SettingsPanel::kRenderScaleKey, 70);
+        for (const Kept& k : kept) SettingsPanel::Set(world, k.key, k.value);
         in::Bindings keys = in::Bindings::Defaults();
         keys::Rebind(keys, in::kHint, in::KeyFromName("J"));
         keys::Store(*store, keys);
@@ -248,9 +342,7 @@
     auto store = eng::OpenSaveStore(dir.str());
     ASSERT_TRUE(store);
     Preferences::SetStore(store.get());
-    EXPECT_EQ(SettingsPanel::Get("volMaster"), 30);
-    EXPECT_EQ(SettingsPanel::Get(PlayCamera::kInvertYKey), 1);
-    EXPECT_EQ(SettingsPanel::Get(SettingsPanel::kFullscreenKey), 1);
+    for (const Kept& k : kept) EXPECT_EQ(SettingsPanel::Get(k.key), k.value) << k.key;
     EXPECT_FLOAT_EQ(SettingsPanel::RenderScale(), 0.7f);
     {
         eng::World world;
@@ -261,6 +353,8 @@
         keys::ApplyStored(world);
         EXPECT_EQ(in::KeyName(input.bindings().PrimaryKey(in::kHint)), "J");
         EXPECT_FLOAT_EQ(audio.Gain("music"), 0.3f * 0.6f);
+        EXPECT_FLOAT_EQ(audio.Gain("click"), 0.3f * 0.8f);
+        EXPECT_FLOAT_EQ(cam.lookSensitivity, 2.5f);
         EXPECT_FLOAT_EQ(cam.distance, 5.f);
         EXPECT_TRUE(cam.invertY);
     }
